A save can fail for no good reason when a signal arrives while it runs. If the signal interrupts opening, writing, syncing or closing the file, the save gives up with "Interrupted system call", although nothing is wrong with the disk or the data. The player then loses a save that would have succeeded a moment later.

An interrupted save should carry on and finish. Real errors must still fail with the system's reason and remove the temporary. One message may change: an error that used to surface as a failed flush may be reported as a failed write.

The functions here treat any failure of a system call as final. In safe_write_temp, a null result from fopen, a short count from fwrite, and a nonzero result from fflush, fsync or fclose each lead to failed and a false return. safe_sync_file does the same with open, fsync and close. None of these tests looks at which error it was, so EINTR is handled like ENOSPC or EIO. But EINTR only says that a signal handler ran before the call got its work done. The file, the disk and the bytes are all still good.

How often this happens depends on the program and the platform. A handler installed with SA_RESTART lets the kernel restart many calls by itself, and local disks rarely let a write be interrupted. Network and user-space file systems are more exposed. I do not know every handler in the process, since libraries may install their own, so the save code should not depend on their flags. The cost of a wrong failure is also uneven: game/sound_config.cpp passes nullptr for the error when it writes game.cfg, so a save lost there leaves no reason behind.

For open and fsync the cure is a plain loop that repeats the call while it fails with EINTR. Writing is harder, because fwrite sits on a buffer. After a failed fwrite or fflush the standard does not tell me dependably which bytes are in the file, which are still in the buffer and which are gone. A retry could therefore drop or repeat bytes, which is worse than failing. So I give up the FILE in safe_write_temp and use a descriptor. There write reports exactly how many bytes it took, and the next call can start right after them.

I considered keeping stdio and turning its buffer off with setvbuf, then calling clearerr and resuming from the count that fwrite returns. That would leave more of the lines alone, but it leans on stdio's error state for no benefit, because the data already goes out in large blocks. safe_sync_file already works on a descriptor, so both functions can share the same small helpers. Repeating the whole save from the top would also be possible, but it throws away good work and would call the save_step hook again for blocks already written.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. I therefore never repeat it. An interrupted close counts as done, which is safe because ok is only still true when the sync before it has succeeded. Any other error from close is still reported, and the check of ok keeps the text of an earlier sync failure.

Take a save of 150000 bytes to game.cfg.tmp, where a signal interrupts the second block before any of its bytes are taken. At present fwrite returns less than 65536, the error becomes "Could not write file 'game.cfg.tmp': Interrupted system call", the temporary is removed and the function returns false. With the loop in write_bytes, write returns -1 with EINTR, the same 65536 bytes are offered again, and the save goes on to the last block of 18928 bytes. The hook still sees "block written" three times, and the function returns true.

A short write is the other case. Suppose write takes 20000 bytes of a 65536-byte block because the disk fills up. The loop then offers the remaining 45536 bytes, and that call fails with ENOSPC, so errno holds the real reason when failed reads it. The branch in safe_write_temp still calls failed before it closes and removes the temporary, so the cleanup cannot replace that reason.

One visible difference follows from losing the buffer. A small file can today pass fwrite and only hit a full disk in fflush, which gives "Could not flush file". There is no flush any more, so the same condition gives "Could not write file" with the same system reason. By the same token, each block has reached the kernel before its "block written" step, so a test that stops the process there finds the whole block in the temporary.

Creation must stay as it is. fopen with "wb" creates or truncates the file with permissions 0666 less the umask, so I open with O_WRONLY, O_CREAT and O_TRUNC and pass 0666. The mode is ignored by the opens that do not create. A failed creation still sets *created to false. game/savegame.cpp calls safe_write_temp with nullptr and size 0 to create an empty file, and that keeps working because the block loop does not run at all. safe_sync_directory uses the same open and sync helpers, and it still ignores their failures.

A test should replace or interpose the system calls so that open, write and fsync each fail once with EINTR, then check that the function returns true and that the file holds exactly the given bytes. It should also make write accept only part of a block, make close return EINTR and check that it is called once, and make write fail with ENOSPC to check that the error text names that reason and that the temporary is gone. Sizes of 0, 65536 and 150000 cover no block, one full block and a short last block.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the new bytes to a temporary, syncing it and renaming it over the
  * final name. The sync must come before the rename, or a crash could leave the final name on
  * incomplete data. Each step is also callable alone, and those that can fail return false with the
- * system's reason.
+ * system's reason. A signal that interrupts a save does not fail it: the interrupted call is made
+ * again, or carried on from where it stopped.
  */
 #include "game/safewrite.h"
 
@@ -29,11 +30,47 @@
   return false;
 }
 
+// Opens a file, again if a signal interrupts it. The mode counts only when the flags create a file.
+static int open_file(const std::string &name, int flags) {
+  int fd;
+  do {
+    fd = open(name.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all the bytes. A write may take only some of them, so each call starts after those that
+// the file already has.
+static bool write_bytes(int fd, const unsigned char *bytes, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, bytes, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += n;
+    size -= n;
+  }
+  return true;
+}
+
+static bool sync_file(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Never repeated: an interrupted close has released the descriptor, which another thread may have
+// been given since. The data is safe by then, as the sync comes first.
+static bool close_file(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 bool safe_write_temp(const std::string &temp, const unsigned char *bytes, size_t size, std::string *error,
                      bool *created) {
   if (created) *created = true;
-  FILE *f = fopen(temp.c_str(), "wb");
-  if (!f) {
+  int fd = open_file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) {
     if (created) *created = false;
     return failed("Could not create file", temp, error);
   }
@@ -42,29 +79,27 @@
   for (size_t at = 0; at < size; at += block) {
     // The last block may be short: 150000 bytes go out as 65536, 65536 and 18928.
     size_t n = std::min(block, size - at);
-    if (fwrite(bytes + at, 1, n, f) != n) {
+    if (!write_bytes(fd, bytes + at, n)) {
       failed("Could not write file", temp, error);
-      fclose(f);
+      close(fd);
       remove(temp.c_str());
       return false;
     }
     save_step("block written");
   }
-  bool ok = fflush(f) == 0 || failed("Could not flush file", temp, error);
-  ok = ok && (fsync(fileno(f)) == 0 || failed("Could not sync file", temp, error));
-  // The file is closed even after a failed flush or sync, but testing ok keeps the first error's
-  // text.
-  if (fclose(f) != 0 && ok) ok = failed("Could not close file", temp, error);
+  bool ok = sync_file(fd) || failed("Could not sync file", temp, error);
+  // The file is closed even after a failed sync, but testing ok keeps the first error's text.
+  if (!close_file(fd) && ok) ok = failed("Could not close file", temp, error);
   if (!ok) remove(temp.c_str());
   return ok;
 }
 
 bool safe_sync_file(const std::string &name, std::string *error) {
   // A new descriptor suffices, as fsync covers the file's data whoever wrote it.
-  int fd = open(name.c_str(), O_RDWR);
+  int fd = open_file(name, O_RDWR);
   if (fd < 0) return failed("Could not open file", name, error);
-  bool ok = fsync(fd) == 0 || failed("Could not sync file", name, error);
-  if (close(fd) != 0 && ok) ok = failed("Could not close file", name, error);
+  bool ok = sync_file(fd) || failed("Could not sync file", name, error);
+  if (!close_file(fd) && ok) ok = failed("Could not close file", name, error);
   return ok;
 }
 
@@ -76,9 +111,9 @@
 
 void safe_sync_directory(void) {
   // Not every file system syncs a directory; the renames stand all the same.
-  int fd = open(".", O_RDONLY | O_DIRECTORY);
+  int fd = open_file(".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
+  sync_file(fd);
   close(fd);
 }
 
